Touch handlers may call back into the dispatcher, but a touch handled that way can reach listeners in the wrong order. While a new touch is still being offered, the dispatcher does not know it, so moving, ending or cancelling it from a handler does nothing and earlier claims live on. A listener can also receive a move after its cancel. Such calls should reach the listeners that have already claimed the touch, and finishing it should stop further offers and moves. A listener that claims a touch its own handler has just finished should be cancelled at once.

The dispatcher promises that handlers may call back into it, and for most paths that holds, because the loops run over copies. What the copies do not give is an answer to a simple question: is the touch this loop is serving still alive? Two loops need that answer, the one in `touchBegan` that offers a new touch and the one in `finishTouch` that passes on a move. Neither asks it today.

In `touchBegan` the claims collect in a local `ActiveTouch`, and `m_touches[id]` is assigned only after `forEachListener` returns. Until then the map has no entry for the touch. If a handler calls `touchEnded`, `touchCancelled` or `cancelAllTouches` during the offer, the lookup finds nothing and the call has no effect on this touch. Afterwards the local is stored as if nothing had happened, and its listeners hold a touch that somebody has already finished.

Take touch 3 with two listeners, neither of which swallows. The upper one claims the touch, and the lower one's `onTouchBegan` calls `cancelAllTouches` and returns false. At present the map is empty at that moment, so nobody is cancelled, and then `m_touches[3]` is stored with the upper listener's claim. The upper listener stays pressed and goes on receiving moves. With the new lines the entry already exists, the upper listener gets `onTouchCancelled` during the call, and a later move of touch 3 finds no entry.

This is more than a curiosity, because the director calls `cancelAllTouches` as well, probably when it changes scene. A button that switches scenes on touch down would then run exactly this path, if the switch happens inside the handler. Whether the director defers the switch still has to be checked, but the dispatcher should not depend on it.

The second loop is the one for moves. `finishTouch` copies the entry and walks `active.claims`, checking only `mayFire` before each handler. Suppose listeners A and B both hold touch 1, which goes from x = 10 to x = 20, and A's `onTouchMoved` calls `touchCancelled(1)`. The nested call cancels A and then B, both at x = 20. The outer loop then resumes and gives B the move, so B sees a cancel followed by a move. With the new lines the outer loop notices that the touch is over and returns, so B's last event is the cancel.

For the offer, the natural step is to put the entry into `m_touches` before the first listener is asked and to add each claim to it as it is made. Nested moves, ends and cancels then work through the ordinary `finishTouch` path, with whatever claims exist so far. A touch that nobody claims must still leave no entry, so `touchBegan` erases the entry after the loop when its claims are empty.

That leaves the question of how a loop learns that its touch is gone. Looking the id up again is not enough, because a handler may finish touch 1 and begin another touch with id 1 before it returns. The lookup would succeed, and the old loop would add claims to the new touch or pass it a stale move. Comparing the address of the map entry is no better, since a freed entry's memory can be reused.

So I want the finishing side to tell the loops. `TouchWalk` is a small stack object that records the dispatcher and the touch id and links to the walk it interrupts. When `finishTouch` handles an end or a cancel, it calls `TouchWalk::stopAll`, which marks the interrupted walks for that dispatcher and id. A touch that starts later under the same id gets its own walk, and the old one stays marked.

I keep this state in the anonymous namespace instead of adding a member to `EventDispatcher`. It means something only while a delivery is on the stack, and the destructor restores the previous link even when a handler throws. The head of the list is `thread_local`, and walks of another dispatcher are skipped by comparing `m_dispatcher`, so two dispatchers that happen to use the same id do not disturb each other.

One case needs a decision: a listener whose `onTouchBegan` finishes the touch and then returns true. Its claim comes after the end was delivered, so it would wait for an end that does not come. Ignoring the claim would leave a pressed item stuck, and storing it would revive a finished touch. I send that listener `onTouchCancelled` straight away, with the location the touch began at, and then stop the offer. The usual `mayFire` check applies, so a listener whose node has stopped running is not called.

Ends and cancels must not stop halfway. When `finishTouch` delivers an end, the entry has already been erased, and the remaining claims have had no final event from anyone else. A handler might meanwhile begin and finish a new touch with the same id, which marks this walk too. That is why the loop consults `isOver` only for `Phase::Moved`; for the other phases it goes on to the rest of the claims.

Both the late cancel and the ordinary delivery need the same steps: check that the node is alive, check `mayFire`, and call the handler if one is set. I put them in `fire`, which takes a pointer to the listener's handler member. `finishTouch` then picks that member once, before its loop, instead of once per claim. The node's `shared_ptr` stays alive for the whole call, as it does in the present loop.

A few comments have to follow. The one on `cancelAllTouches` should say that touches still being offered are included, and the one on `finishTouch` should explain what happens to interrupted loops. In `forEachListener`, the remark that a swallowed touch stops the walk needs to mention the finished touch too.

Tests should record the order of events for two listeners that do not swallow. One should cancel from the lower `onTouchBegan` and expect a single cancel for the upper listener and no later moves. Another should cancel from the first `onTouchMoved` and expect no move for the second listener. A third should finish the touch in `onTouchBegan`, return true and expect an immediate cancel. It is also worth beginning a new touch with the same id inside a move handler, and checking that the old move goes no further.

@@ -2,7 +2,8 @@
  * Offers touches and keys to the listeners of visible nodes, topmost first. Listeners claim a
  * touch in touchBegan, and its later moves, end or cancel go to those claims alone, found by touch
  * id in finishTouch. Keys are offered afresh each time, with no claim kept. Handlers may change
- * the tree, so nodes are held weakly and mayFire is checked before a listener is called.
+ * the tree, so nodes are held weakly and mayFire is checked before a listener is called. They may
+ * also finish the very touch that is being handed round; TouchWalk tells the loops to stop then.
  */
 #include "stage/event_dispatcher.h"
 
@@ -10,6 +11,7 @@
 #include "stage/node.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace stage {
 
@@ -30,6 +32,47 @@
     return listener.isEnabled() && node.isRunning() && attached(node, &listener);
 }
 
+using TouchHandler = std::function<void(const Touch&)> EventListenerTouchOneByOne::*;
+
+// Calls one handler of a listener that claimed the touch, if its node still lets it fire.
+void fire(const std::shared_ptr<Node>& node, const EventListenerTouchOneByOne& listener,
+          TouchHandler handler, const Touch& touch) {
+    if (!node || !mayFire(*node, listener)) return;
+    if (listener.*handler) (listener.*handler)(touch);
+}
+
+// A loop that is handing a touch to listeners. Such loops nest when a handler calls back into the
+// dispatcher; each links to the one it interrupts, so that finishing a touch can stop them.
+class TouchWalk {
+public:
+    TouchWalk(const EventDispatcher& dispatcher, int id)
+        : m_dispatcher(&dispatcher), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchWalk() { s_innermost = m_outer; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    // True once the touch has ended or been cancelled, even if a new touch has taken its id.
+    bool isOver() const { return m_over; }
+
+    static void stopAll(const EventDispatcher& dispatcher, int id) {
+        for (TouchWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_dispatcher == &dispatcher && walk->m_id == id) walk->m_over = true;
+        }
+    }
+
+private:
+    const EventDispatcher* m_dispatcher;
+    int m_id;
+    TouchWalk* m_outer;
+    bool m_over = false;
+
+    static thread_local TouchWalk* s_innermost;
+};
+
+thread_local TouchWalk* TouchWalk::s_innermost = nullptr;
+
 } // namespace
 
 template <class L, class F>
@@ -48,7 +91,8 @@
         for (const auto& base : listeners) {
             auto listener = std::dynamic_pointer_cast<L>(base);
             if (!listener || !mayFire(*node, *listener)) continue;
-            // False ends the whole walk, not just this node; a swallowed touch stops here.
+            // False ends the whole walk, not just this node; a swallowed touch stops here, and so
+            // does one that was finished while it was being offered.
             if (!call(node, listener)) return;
         }
     }
@@ -58,18 +102,29 @@
     // If the id is still active, its old claims are cancelled first, so those listeners see their
     // touch finish.
     touchCancelled(id);
-    ActiveTouch active;
-    active.touch = {id, location, location, location};
+    const Touch touch{id, location, location, location};
+    TouchWalk walk(*this, id);
+    // Entered before anyone is asked, so that a handler can already move or finish the touch for
+    // the listeners that have claimed it so far.
+    m_touches[id] = ActiveTouch{touch, {}};
     forEachListener<EventListenerTouchOneByOne>(
         scene, true, [&](const std::shared_ptr<Node>& node, const auto& listener) {
+            const bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch);
+            if (walk.isOver()) {
+                // The handler finished the touch before its claim counted, so the listener gets
+                // its cancel here; the entry under this id, if any, is another touch.
+                if (claimed)
+                    fire(node, *listener, &EventListenerTouchOneByOne::onTouchCancelled, touch);
+                return false;
+            }
             // True means keep looking: a listener that declines the touch does not stop it, even
             // if it is set to swallow.
-            if (!listener->onTouchBegan || !listener->onTouchBegan(active.touch)) return true;
-            active.claims.push_back({node, listener});
+            if (!claimed) return true;
+            m_touches.at(id).claims.push_back({node, listener});
             return !listener->isSwallowTouches();
         });
     // An unclaimed touch leaves no entry, so finishTouch ignores its later moves and end.
-    if (!active.claims.empty()) m_touches[id] = std::move(active);
+    if (!walk.isOver() && m_touches.at(id).claims.empty()) m_touches.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -87,12 +142,13 @@
 }
 
 // Starts again from the first entry each time, as handlers may change the map; finishTouch erases
-// an entry before calling its handlers.
+// an entry before calling its handlers. A touch still being offered is in the map as well.
 void EventDispatcher::cancelAllTouches() {
     while (!m_touches.empty()) touchCancelled(m_touches.begin()->first);
 }
 
-// Serves moves as well as ends and cancels; only the last two drop the touch.
+// Serves moves as well as ends and cancels; only the last two drop the touch, and they also stop
+// any offer or move of it that this call interrupts.
 void EventDispatcher::finishTouch(int id, Vec2 location, Phase phase) {
     auto it = m_touches.find(id);
     if (it == m_touches.end()) return;
@@ -102,15 +158,20 @@
     // Handlers get a copy, and a finished touch is already out of the map, so they may call back
     // into the dispatcher without upsetting this loop.
     const ActiveTouch active = it->second;
-    if (phase != Phase::Moved) m_touches.erase(it);
+    if (phase != Phase::Moved) {
+        TouchWalk::stopAll(*this, id);
+        m_touches.erase(it);
+    }
+    using Listener = EventListenerTouchOneByOne;
+    const TouchHandler handler = phase == Phase::Moved   ? &Listener::onTouchMoved
+                                 : phase == Phase::Ended ? &Listener::onTouchEnded
+                                                         : &Listener::onTouchCancelled;
+    TouchWalk walk(*this, id);
     for (const Claim& claim : active.claims) {
-        const std::shared_ptr<Node> node = claim.node.lock();
-        if (!node || !mayFire(*node, *claim.listener)) continue;
-        const auto& listener = *claim.listener;
-        const auto& handler = phase == Phase::Moved   ? listener.onTouchMoved
-                              : phase == Phase::Ended ? listener.onTouchEnded
-                                                      : listener.onTouchCancelled;
-        if (handler) handler(active.touch);
+        // If a handler finished the touch, the other claims have been told, and the move is stale.
+        // An end or cancel always goes on, as nothing else would tell the remaining claims.
+        if (phase == Phase::Moved && walk.isOver()) return;
+        fire(claim.node.lock(), *claim.listener, handler, active.touch);
     }
 }
 
